The codec tests check a failed result in two ways. ReportsTheKindOfFault compares the fault, Success() and the message, while LeavesTheWriterUnchangedOnFailure repeats the fault and message comparisons by hand and leaves out Success(). Both tests should hold a failure to the same three checks, stated once, so that the checks cannot drift apart. The expected faults and messages stay as they are.

ReportsTheKindOfFault defines a local lambda, expect, that takes a CodecResult, a Fault and a message. It checks that the fault matches, that Success() is false and that the message matches. Since the lambda lives inside that test, LeavesTheWriterUnchangedOnFailure cannot use it. That test stores the result of Wire::Encode and writes out the fault and message comparisons again, without the Success() check. The same idea, what a failed CodecResult looks like, is therefore stated twice, and the two statements already differ.

I move the body of the lambda into a function at namespace scope, placed directly before ReportsTheKindOfFault, and call it from both tests. The function captures nothing and the lambda captures nothing either, so the move is mechanical. I name it Expect, in the capitalised style of a free function such as BytesOf. The name is as long as the old one, so the wrapped arguments of the existing calls keep their alignment. Adding the missing EXPECT_FALSE to the second test would also close the gap, but it would leave two copies to maintain. A gmock matcher would work too, yet it needs more machinery than three plain expectations justify.

The encode case shows the difference. FailingConverter makes Wire::Encode return Fault::Conversion with the message "conversion failed: no clip". Today the test compares these two values and never asks Success(). With the shared function it compares the same two values and also requires Success() to be false. That holds, because Success() returns whether the fault is Fault::None. For a decode case, the first three bytes of an empty clip still have to give Fault::Bytes and "invalid bytes: the bytes end within the record", checked by the same three expectations as before.

The order of events in the encode test matters, because its last line checks that the writer still holds only "x". The call to Wire::Encode is now an argument of Expect, so it finishes before the body of Expect runs, and therefore also before writer.Text() is read. The temporary CodecResult lives until the end of the full expression, so the const reference parameter stays valid throughout. The expectations are non-fatal, so the writer's content is still checked if one of them fails.

One cost is that a mismatch in the encode test is now reported at a line of the shared function instead of a line of the test. I accept this, because the decode cases already report from within the lambda, and the encode test makes only one such call, so the test's name is enough to find it. No further case is needed. What the tests should pin down is that each listed failure carries its exact fault and message and is not a success, and that the failed encode leaves the writer's text at "x".

@@ -61,15 +61,18 @@
     EXPECT_EQ(clip, FullClip());
 }
 
+// Checks a failed result of Encode or Decode as a whole: its kind, that it does not count as a
+// success, and its exact message.
+void Expect(Wire::CodecResult const& result, Fault const fault, std::string_view const message)
+{
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_FALSE(result.Success());
+    EXPECT_EQ(result.message, message);
+}
+
 TEST(Codec, ReportsTheKindOfFault)
 {
     Data::Clips::ThriftToClipConverter const toClip;
-    auto const expect = [](Wire::CodecResult const& result, Fault const fault, std::string_view const message)
-    {
-        EXPECT_EQ(result.fault, fault);
-        EXPECT_FALSE(result.Success());
-        EXPECT_EQ(result.message, message);
-    };
     Corvane::Data::Clips::Clip clip;
     Corvane::Data::Clips::Groups::AnglesGroup group{Corvane::Data::Clips::Groups::Guid()};
     // The bytes of an empty clip: first(3) cuts within them, and adding "xy" leaves 2 bytes after
@@ -78,20 +81,20 @@
     // Only the depth is set, so the other bounds keep their defaults and only nesting can fail.
     Wire::Bounds bounds{.depth = 1};
 
-    expect(Wire::Decode(toClip, BytesOf(bytes).first(3), clip), Fault::Bytes,
+    Expect(Wire::Decode(toClip, BytesOf(bytes).first(3), clip), Fault::Bytes,
            "invalid bytes: the bytes end within the record");
-    expect(Wire::Decode(toClip, BytesOf(bytes + "xy"), clip), Fault::Bytes, "invalid bytes: 2 more follow the record");
-    expect(Wire::Decode(toClip, BytesOf("\x10 clip"), clip), Fault::Bytes,
+    Expect(Wire::Decode(toClip, BytesOf(bytes + "xy"), clip), Fault::Bytes, "invalid bytes: 2 more follow the record");
+    Expect(Wire::Decode(toClip, BytesOf("\x10 clip"), clip), Fault::Bytes,
            "invalid bytes: a value has the unknown type 16");
     // A single zero byte is a stop field, an empty record: AnglesGroup lacks a required field and
     // fails in reading, while Clip reads it and fails in conversion.
-    expect(Wire::Decode(Data::Clips::ThriftToAnglesGroupConverter(), BytesOf(std::string_view("\0", 1)), group),
+    Expect(Wire::Decode(Data::Clips::ThriftToAnglesGroupConverter(), BytesOf(std::string_view("\0", 1)), group),
            Fault::Bytes, "invalid bytes: a required field is missing");
-    expect(Wire::Decode(toClip, BytesOf(bytes), clip, {.message = 100}), Fault::Bounds,
+    Expect(Wire::Decode(toClip, BytesOf(bytes), clip, {.message = 100}), Fault::Bounds,
            "bound exceeded: a message of " + std::to_string(bytes.size()) + " bytes exceeds the bound of 100");
-    expect(Wire::Decode(toClip, BytesOf(bytes), clip, bounds), Fault::Bounds,
+    Expect(Wire::Decode(toClip, BytesOf(bytes), clip, bounds), Fault::Bounds,
            "bound exceeded: values nest deeper than 1");
-    expect(Wire::Decode(toClip, BytesOf(std::string_view("\0", 1)), clip), Fault::Conversion,
+    Expect(Wire::Decode(toClip, BytesOf(std::string_view("\0", 1)), clip), Fault::Conversion,
            "conversion failed: Clip is empty");
     // The failed decodes leave the destination clip equal to a default one.
     EXPECT_EQ(clip, Corvane::Data::Clips::Clip());
@@ -102,7 +105,7 @@
     // clips[1].clip.inBoundTodTimecode.
     record.clips[1].clip.__set_inBoundTodTimecode("today");
     CreateClipsCommandParams params;
-    expect(
+    Expect(
         Wire::Decode(Commands::ThriftToCreateClipsCommandParamsConverter(), BytesOf(Written(record)), params),
         Fault::Value,
         "invalid value: clips[1].clip.inBoundTodTimecode: TalvoTimeCodeParser the string 'today' has not the expected "
@@ -151,9 +154,7 @@
     Wire::BinaryWriter writer;
     writer.writeByte('x');
     // The writer already holds 'x', which must stay its only content.
-    auto const result = Wire::Encode(FailingConverter(), 1, writer);
-    EXPECT_EQ(result.fault, Fault::Conversion);
-    EXPECT_EQ(result.message, "conversion failed: no clip");
+    Expect(Wire::Encode(FailingConverter(), 1, writer), Fault::Conversion, "conversion failed: no clip");
     EXPECT_EQ(writer.Text(), "x");
 }
 
